The imaging benchmark accepts timings that measured nothing. A page that cannot be read or shown still counts, as a very fast one. If the imaging worker is replaced during a measurement, the time can even come out negative. An oriented JPEG that was only partly written is timed as if it were whole. Run by itself, the orientation benchmark also charges the start of the worker to the plain JPEG. The ratios then look valid but mean nothing. A benchmark should stop with an error when a time cannot be trusted, setup should fail if the oriented file is not written, and starting the worker should stay out of the orientation times.

The numbers here are only worth something if each time covers a page that really was shown, measured on clocks that belong together. The present code guarantees neither. `ConvertSeconds` and `ShowSeconds` return a plain `double`, so they have no way to say that the work did not happen, and the two loops add whatever they get to `ours` and `ref`.

The first gap is the result of the conversion. `ToDeviceBitmap` answers 0 when no image is held or when it cannot be shown, and `SetHandle` with 0 leaves an empty bitmap. `ConvertSeconds` passes `shown.Width()` to `DoNotOptimize` but never looks at it. `ShowSeconds` goes further and ignores the answer of `page.Load` as well, so a JPEG that cannot be read is timed as a quick read followed by a quick conversion of nothing.

This matters more than it seems, because of how the worker fails. Images held from a worker that died keep their size and type but have no pixels to show. `Profile` converts the same two page objects in every iteration, so a single worker death makes each later conversion on both sides a fast failure. Suppose each such call costs 0.1 ms of CPU time. The present loop adds 0.0001 to `ref` and 0.0001 to `ours`, and the sums drift towards a ratio of 1, which looks like an excellent result. With the new code the first empty bitmap gives `std::nullopt`, and the benchmark stops with an error.

The second gap is in `Now`. It adds the CPU time of this process to that of whichever worker runs at that moment, and it forgets which worker that was. If the worker is replaced between two readings, the subtraction mixes the clocks of two processes. Say this process goes from 1.0 s to 1.1 s, the old worker stood at 3.0 s and the new one stands at 0.2 s. The present code computes 1.3 − 4.0 = −2.7 s and passes that on as a time. The new code sees two different process ids and gives no time at all.

The third gap is closely related. `CpuSeconds` turns a clock that cannot be read into 0, and `Now` leaves the worker out when `clock_getcpuclockid` fails. Either way the reading is short by an unknown amount. Since the conversion goes through the worker, a time without the worker's share misses an important part of the cost, so an unreadable clock has to make the time unavailable as well.

I therefore let `CpuSeconds` and `Now` answer a `std::optional`, and let the reading carry the worker's process id next to the seconds. `SecondsSince` is the one place where two readings are subtracted, and it refuses when either reading is missing or the ids differ. For a worker that stays the same the result is the same difference as before, namely own time plus worker time at the end minus the same sum at the start.

I considered a negative or zero time as the failure marker, which would leave the signatures alone. But a negative value is exactly what a replaced worker can produce today, and a caller that forgets the check would add it silently. An optional has to be unwrapped before it can be added, so the loops cannot overlook it. Throwing would also work, but the benchmark library has its own way to fail one benchmark and go on to the next, `SkipWithError`, and a thrown exception would probably end the whole run.

Retrying the failed iteration is another option, and I decide against it. In `Profile` the pages would have to be loaded again after a worker death, and a worker that dies on these ordinary pages is something whoever runs the benchmark should hear about. After `SkipWithError` the loop has to be left explicitly, so both functions return at once. That also keeps `Report` from publishing counters made of partial sums.

Comparing process ids has one consequence that needs care. `WorkerProcessId` answers 0 while no worker runs, and the first image library call starts one. In `Profile` the pages are already loaded when the loop begins, so a worker has been started by then. `Orientation` loads inside the timed function, so if it runs without `Profile` before it, its first reading has id 0 and its second has a real id. The strict comparison would then reject a perfectly healthy run.

That case is wrong today too, only quietly. `withFirst` starts as false, so the plain JPEG goes first, and the whole start of the worker lands in `ref`. If the start costs 40 ms and showing the plain JPEG costs 200 ms, the first reference time is 240 ms, and the oriented file looks cheaper by comparison than it is. Loading both JPEGs once before the loop solves both problems. It also reports unreadable files before any timing begins. The two page objects live in their own block, so their images are released before the first measurement and do not add to memory use during it.

`WriteOriented` is the remaining way to time something other than what the benchmark claims. It streams into a temporary `std::ofstream` and drops the state of the stream, so a full disk leaves a truncated JPEG. The library may well decode such a file, reporting messages that nobody reads here, and it could do so faster than a whole one. The function now answers false when the source has no two bytes of start marker, and otherwise whether the stream is still good after `close`. The explicit `close` matters because the last buffered bytes are only written then. A source shorter than two bytes currently makes `jpeg.substr(2)` throw, so this case becomes an ordinary failure.

In `main` the call moves ahead of the `written` check and joins it, so a failed oriented file takes the existing path with "could not write the pages" and return value 1. The short-circuit on `written` means nothing is read from a plain JPEG whose saving has already failed. The bytes of the EXIF block and the orientation value 6 do not change.

On a healthy run the timed work inside each measurement is the same as before. Loading and converting still happen between the two readings. The check for an empty bitmap comes after the second reading, so it adds nothing to the time. The only numbers that should move are those of an orientation run that would otherwise have started the worker inside its first measurement.

A check by hand should cover four cases. The full run should still report both benchmarks, and a filtered run of `Orientation` alone should succeed without the worker's start in `ref_ms`. Killing the worker during `Profile` should end that benchmark with "a page could not be shown and timed" and leave `Orientation` able to run with a new worker. Finally, writing the pages to a file system that fills up during `WriteOriented` should end in the existing message and status 1.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,41 @@
 
 namespace {
 
-double CpuSeconds(clockid_t clock)
+// The CPU time used so far, and the process id of the worker whose share is in it (0 for none).
+struct CpuReading {
+    double Seconds = 0;
+    int Worker = 0;
+};
+
+// Nothing when the clock cannot be read.
+std::optional<double> CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Now()
-{
-    double seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    clockid_t worker{};
-    if (const int pid = imageworker::WorkerProcessId(); pid != 0 && clock_getcpuclockid(pid, &worker) == 0)
-        seconds += CpuSeconds(worker);
-    return seconds;
+// Nothing when the time of this process or of the running worker cannot be read.
+std::optional<CpuReading> Now()
+{
+    const std::optional<double> own = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!own) return std::nullopt;
+    const int pid = imageworker::WorkerProcessId();
+    if (pid == 0) return CpuReading{*own, 0};
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    const std::optional<double> worker = CpuSeconds(clock);
+    if (!worker) return std::nullopt;
+    return CpuReading{*own + *worker, pid};
+}
+
+// The CPU time used since start. Nothing when a reading is missing or the worker is not the
+// one of the start: the clocks of two workers have nothing to do with each other.
+std::optional<double> SecondsSince(const std::optional<CpuReading>& start)
+{
+    const std::optional<CpuReading> end = Now();
+    if (!start || !end || start->Worker != end->Worker) return std::nullopt;
+    return end->Seconds - start->Seconds;
 }
 
 std::vector<BYTE> ProPhotoProfile()
@@ -70,16 +92,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The JPEG with an EXIF block that holds the orientation alone, after its start marker.
-void WriteOriented(const std::string& from, const std::string& to, int orientation)
+// The JPEG with an EXIF block that holds the orientation alone, after its start marker. False
+// when there is no JPEG to read or the new file was not written whole.
+bool WriteOriented(const std::string& from, const std::string& to, int orientation)
 {
     const std::string jpeg = ReadAll(from);
+    if (jpeg.size() < 2) return false;
     const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + static_cast<char>(orientation) +
                              std::string(7, '\0');
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = payload.size() + 2;
-    std::ofstream(to, std::ios::binary) << jpeg.substr(0, 2) << "\xFF\xE1" << static_cast<char>(length >> 8)
-                                        << static_cast<char>(length & 0xFF) << payload << jpeg.substr(2);
+    std::ofstream out(to, std::ios::binary);
+    out << jpeg.substr(0, 2) << "\xFF\xE1" << static_cast<char>(length >> 8) << static_cast<char>(length & 0xFF)
+        << payload << jpeg.substr(2);
+    out.close();
+    return out.good();
 }
 
 struct Files {
@@ -87,25 +114,31 @@
     std::string Plain, Profiled, Jpeg, OrientedJpeg;
 };
 
-// The display conversion alone: the page is read once.
-double ConvertSeconds(TFreeWinBitmap& page)
-{
-    const double t0 = Now();
+// The display conversion alone: the page is read once. Nothing when no bitmap was made or
+// its time is not known.
+std::optional<double> ConvertSeconds(TFreeWinBitmap& page)
+{
+    const std::optional<CpuReading> start = Now();
     TBitmap shown;
     shown.SetHandle(page.ToDeviceBitmap());
     benchmark::DoNotOptimize(shown.Width());
-    return Now() - t0;
-}
-
-double ShowSeconds(const std::string& file)
-{
-    const double t0 = Now();
+    const std::optional<double> seconds = SecondsSince(start);
+    if (shown.Empty()) return std::nullopt;
+    return seconds;
+}
+
+// Reading and conversion together; nothing also when the file cannot be read.
+std::optional<double> ShowSeconds(const std::string& file)
+{
+    const std::optional<CpuReading> start = Now();
     TFreeWinBitmap page;
-    page.Load(file, 0);
+    if (!page.Load(file, 0)) return std::nullopt;
     TBitmap shown;
     shown.SetHandle(page.ToDeviceBitmap());
     benchmark::DoNotOptimize(shown.Width());
-    return Now() - t0;
+    const std::optional<double> seconds = SecondsSince(start);
+    if (shown.Empty()) return std::nullopt;
+    return seconds;
 }
 
 void Report(benchmark::State& state, double ours, double ref)
@@ -126,31 +159,47 @@
     double ours = 0, ref = 0;
     bool withFirst = false;  // the two take turns at going first
     for (auto _ : state) {
-        double with = 0, without = 0;
+        std::optional<double> with, without;
         if (withFirst) with = ConvertSeconds(profiled);
         without = ConvertSeconds(plain);
         if (!withFirst) with = ConvertSeconds(profiled);
+        if (!with || !without) {
+            state.SkipWithError("a page could not be shown and timed");
+            return;
+        }
         withFirst = !withFirst;
-        ref += without;
-        ours += with;
-        state.SetIterationTime(with);
+        ref += *without;
+        ours += *with;
+        state.SetIterationTime(*with);
     }
     Report(state, ours, ref);
 }
 
 void Orientation(benchmark::State& state, const Files& files)
 {
+    {
+        // Read once untimed, so that the start of the worker falls into neither side's time.
+        TFreeWinBitmap plain, oriented;
+        if (!plain.Load(files.Jpeg, 0) || !oriented.Load(files.OrientedJpeg, 0)) {
+            state.SkipWithError("the pages cannot be read");
+            return;
+        }
+    }
     double ours = 0, ref = 0;
     bool withFirst = false;
     for (auto _ : state) {
-        double with = 0, without = 0;
+        std::optional<double> with, without;
         if (withFirst) with = ShowSeconds(files.OrientedJpeg);
         without = ShowSeconds(files.Jpeg);
         if (!withFirst) with = ShowSeconds(files.OrientedJpeg);
+        if (!with || !without) {
+            state.SkipWithError("a page could not be shown and timed");
+            return;
+        }
         withFirst = !withFirst;
-        ref += without;
-        ours += with;
-        state.SetIterationTime(with);
+        ref += *without;
+        ours += *with;
+        state.SetIterationTime(*with);
     }
     Report(state, ours, ref);
 }
@@ -176,11 +225,11 @@
     written = written && FreeImage_CreateICCProfile(page, profile.data(), static_cast<long>(profile.size())) &&
               FreeImage_Save(FIF_TIFF, page, files.Profiled.c_str(), TIFF_NONE);
     if (page) FreeImage_Unload(page);
+    written = written && WriteOriented(files.Jpeg, files.OrientedJpeg, 6);
     if (!written) {
         std::cerr << "could not write the pages\n";
         return 1;
     }
-    WriteOriented(files.Jpeg, files.OrientedJpeg, 6);
 
     for (auto* b : {benchmark::RegisterBenchmark("Profile/colour-6000x4000", [&](benchmark::State& s) { Profile(s, files); }),
                     benchmark::RegisterBenchmark("Orientation/jpeg-6000x4000",
